Starting a replay, and asking whether a pad may watch it as its own, does more work than the answers need. The newest judged decision is fetched whichever state was left, although only a booking reads it. The stand-still roles find their class records by id, although those records live in this file. IsSideFeatured inspects both teams before looking at the featured side or the pad, which often settle the answer. Please trim this work, since it falls on the replay cut and on per-pad queries. Replay kinds, featured sides, role classes and IsSideFeatured results must stay the same.

There are three pieces of avoidable work here, and they sit on the same path: the frame that cuts to a replay, and the pad queries made about that replay. None of them is large alone. They are worth removing because the cut already changes the roles of both teams in one step, and because the query is asked separately for each pad.

The first piece is in ChooseReplay. Before the switch on previousStateId, it calls decisions->Find(0) and unpacks the result into decision. The only reader is the CLASS_GSBOOKING case, which takes the kind and then the offender from it. For any other previous state the call is made and its result is dropped. I move both locals into the booking case, directly above the code that reads them.

The decisions pointer itself stays above the switch. It is only a read of DecisionList::m_pInstance, and the goal case probably needs it for its own lookup by kind. Find is a const member that returns a record or null, so skipping it cannot change the decision list. A booking still performs exactly the same lookup with the same null handling: without a list, or without a judged record, decision is null and the kind falls back to RefereeDecision::kAny.

The second piece is in the TrStandStill and PrStandStill constructors. Each calls Ai::GetClassRecord(classId) to find the record it stores. For the four roles of this file, that record is one of gTrAutoReplayRecord, gTrPlayerSwapRecord, gPrAutoReplayRecord and gPrPlayerSwapRecord, all defined in the same translation unit. With two teams of up to 11 players, a replay can cost 24 such lookups in the constructors alone. Creating a player role by id probably consults the registry once as well, and that part lies outside this change.

The most direct fix would be to pass a const ClassRecord& to the two constructors instead of an id. I reject it because their signatures are declared in the header, and this work should stay inside the source file. Setting the record from the derived constructors would not help either, since the base constructor would still run its lookup first. A small file-local function, FindStandStillRecord, fits better: it switches on the id, returns the address of the matching record, and passes any other id on to Ai::GetClassRecord.

That fallback matters because both constructors are public and accept any id. A role derived elsewhere with its own class id must still get its registered record, and an unregistered id must still leave the base class record in place. The function returns a pointer for that reason, and the constructors keep their if around SetClassRecord. One assumption should be checked: the registry should hand back these same objects, not copies of them. Since the records are static objects constructed with their ids, that is very probably the case, and IsA should answer alike either way.

The third piece is the order of tests in IsSideFeatured. Today it fetches the game, then asks each team whether it has human controllers, and only afterwards looks at m_featuredSide and the pad's setting. AiInterface.cpp forwards pad queries to this function while a replay state exists, so it probably runs repeatedly during a replay. Every test in it has the same form: if the condition holds, the answer is 1. Only when all of them fail is the answer 0. The order therefore has no effect on the result, and the cheap tests can come first.

Take a match with human controllers on both teams, m_featuredSide equal to 0 and a pad set to kSideHome. The present code visits both teams, reads the pad's setting and returns 1. With the new order, the pad's side is 0, it equals the featured side, and the function returns 1 before fetching the game. With m_featuredSide at -1 in the same match, the present code again visits both teams before returning 1, while the new code returns on its first test. A pad set to kSideAway with side 0 featured still needs both teams asked, and still gets 0.

There is a small cost in the other direction. When a team has no human controllers and a side is featured, the present code returns without reading the pad's setting, and the new code reads it first. That is one bounds check and one GetControllerSide call, in exchange for skipping the game and team accesses in the cases above. I accept that trade. I do not store the answer in the state, because a pad's setting or a team's controllers could conceivably change during the replay, and a stored answer would then be wrong.

To make the comparison direct, I translate the pad's setting into a side with a second file-local function, GetPadSide. It gives 0 for kSideHome, 1 for kSideAway and -1 for anything else, including an index below 0 or at least MatchData::kNumControllers. The value -1 also means no featured side, so the order of the first two tests needs care: m_featuredSide < 0 is handled before the comparison, and a pad without a side can then never match by accident. If m_featuredSide ever held a value above 1, no pad would match it, just as none matches today.

Tests should pin down results, since no observable value is meant to move. For IsSideFeatured, a table over featured sides -1, 0 and 1, pads set to home, away and not playing, an out-of-range index, and matches with and without human controllers on both teams covers every branch except those for a missing game or team. For the roles, each of the four classes should answer IsA with its own id, and PrAutoReplay should keep its role under TrAutoReplay but not under TrPlayerSwap. For ChooseReplay, a booking with a judged tackle should still feature the side opposite the offender, and a booking without any judged decision should leave the featured side at -1.

@@ -39,6 +39,19 @@
 ClassRecord gPrAutoReplayRecord(CLASS_PRAUTOREPLAY, &MakePrAutoReplay);
 ClassRecord gPrPlayerSwapRecord(CLASS_PRPLAYERSWAP, &MakePrPlayerSwap);
 
+// The class record of a stand-still role. Both teams and all their players get such a role in the
+// frame that cuts to a replay, so the ids of this file's own roles go straight to the records
+// above. Any other id is looked up in the registry, and gives null when it has no record.
+const ClassRecord* FindStandStillRecord(int32_t classId) {
+    switch (classId) {
+        case CLASS_TRAUTOREPLAY: return &gTrAutoReplayRecord;
+        case CLASS_TRPLAYERSWAP: return &gTrPlayerSwapRecord;
+        case CLASS_PRAUTOREPLAY: return &gPrAutoReplayRecord;
+        case CLASS_PRPLAYERSWAP: return &gPrPlayerSwapRecord;
+        default: return Ai::GetClassRecord(classId);
+    }
+}
+
 // The wipe over the cut to the replay and back.
 constexpr int32_t kReplayWipeState = 4;
 constexpr int32_t kReplayWipe = 6;
@@ -46,6 +59,16 @@
 
 // Any side other than 0 or 1 gives -1, the same value that means no featured side.
 int32_t OtherSide(int32_t side) { return side == 0 ? 1 : side == 1 ? 0 : -1; }
+
+// The side a pad is set to, 0 or 1. A pad that plays for neither side and a pad index out of range
+// give -1, so the caller must rule out "no featured side" before comparing.
+int32_t GetPadSide(int32_t padIndex) {
+    if (padIndex < 0 || padIndex >= MatchData::kNumControllers) return -1;
+    const int32_t setting = gMatchData.GetControllerSide(padIndex);
+    if (setting == MatchData::kSideHome) return 0;
+    if (setting == MatchData::kSideAway) return 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -76,11 +99,12 @@
 void GsAutoReplay::ChooseReplay(int32_t previousStateId) {
     Game* game = GetOwner();
     const DecisionList* decisions = DecisionList::m_pInstance;
-    const DecisionList::JudgedRecord* judged = decisions ? decisions->Find(0) : nullptr;
-    RefereeDecision* decision = judged ? judged->decision : nullptr;
     switch (previousStateId) {
         case CLASS_GSBOOKING: {
             m_kind = kOtherReplay;
+            // The newest judged decision is looked up here because only a booking reads it.
+            const DecisionList::JudgedRecord* judged = decisions ? decisions->Find(0) : nullptr;
+            RefereeDecision* decision = judged ? judged->decision : nullptr;
             // The fouled side: the other side than the offender's.
             const int32_t kind = decision ? decision->GetKind() : RefereeDecision::kAny;
             // The range 1 to 5 without 3 holds just the kinds whose classes derive from
@@ -158,20 +182,17 @@
 
 // Only a match with human controllers on both teams and a known featured side can answer 0. There
 // a pad set to the away side gets 0 when side 0 is featured, and a pad index out of range gets 0
-// as well.
+// as well. Each test can only answer 1, so their order does not change the result: the featured
+// side and the pad come first, and the teams are asked only when those leave it open.
 int32_t GsAutoReplay::IsSideFeatured(int32_t padIndex) const {
+    if (m_featuredSide < 0) return 1;
+    if (GetPadSide(padIndex) == m_featuredSide) return 1;
     Game* game = GetOwner();
     if (!game) return 1;
     for (int32_t side = 0; side < 2; ++side) {
         const Team* team = game->GetTeam(side);
         if (!team || !team->HasHumanControllers()) return 1;
     }
-    if (m_featuredSide < 0) return 1;
-    const int32_t setting =
-        padIndex >= 0 && padIndex < MatchData::kNumControllers ? gMatchData.GetControllerSide(padIndex)
-                                                               : MatchData::kSideNotPlaying;
-    if (setting == MatchData::kSideHome && m_featuredSide == 0) return 1;
-    if (setting == MatchData::kSideAway && m_featuredSide == 1) return 1;
     return 0;
 }
 
@@ -183,7 +204,7 @@
     : TeamRole(team), m_playerRoleId(playerRoleId) {
     // This class is what PrStandStill::OnTeamRoleChange tests with IsA, so the id must be the one
     // the matching player role was given.
-    if (const ClassRecord* record = Ai::GetClassRecord(classId)) SetClassRecord(*record);
+    if (const ClassRecord* record = FindStandStillRecord(classId)) SetClassRecord(*record);
 }
 
 Player* TrStandStill::SelectPlayerToControl(Controller* controller, int32_t preference, float directionX,
@@ -197,7 +218,7 @@
 
 PrStandStill::PrStandStill(Player* player, int32_t classId, int32_t teamRoleId)
     : PlayerRole(player), m_teamRoleId(teamRoleId) {
-    if (const ClassRecord* record = Ai::GetClassRecord(classId)) SetClassRecord(*record);
+    if (const ClassRecord* record = FindStandStillRecord(classId)) SetClassRecord(*record);
 }
 
 void PrStandStill::Enter() {
